A hints page saved as UTF-16 with a byte order mark, which is a common form for text files written on Windows, does not appear in the web hints window. The user sees the message that the hints failed to load, although the server delivered the page completely. Such a page should be shown as normal text in either byte order, without the mark and including characters beyond the 16-bit range. If it was cut off at the size limit, the part that arrived should still be shown. UTF-8 and cp1252 pages must look the same as today, except for a page whose first two bytes are themselves such a mark.

`decode` knows two encodings today. It measures the UTF-8 prefix of the body with `validUtf8Prefix`, and if any byte is invalid it sends the whole body through `fromWindows1252`. After that it drops a UTF-8 byte order mark, rejects the text if `readable` fails, and normalises the line ends. UTF-16 has no place in that sequence, so a page in that encoding takes the cp1252 path.

The cp1252 path cannot succeed for ordinary German text. In UTF-16 the high byte of every ASCII letter is zero, and cp1252 maps a zero byte to code point zero. The converted string therefore contains NUL characters, and the check for control characters refuses it. The user gets the failure message for a page that arrived intact.

A small example is the page "Hä" in little-endian order, whose bytes are FF FE 48 00 E4 00. FF is never valid in UTF-8, so the valid prefix is 0 of 6 bytes and the body goes to `fromWindows1252`. The result is ÿþH, a NUL, ä and another NUL. `readable` rejects it, and `decode` returns false.

The byte order mark is a dependable signal. Neither FF nor FE can occur in well-formed UTF-8, so a body that starts with FF FE or FE FF cannot be a valid UTF-8 page. Checking for the mark before UTF-8 therefore takes nothing away from pages that decode as UTF-8 today. I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark, because that would be a heuristic, so an unmarked body keeps its present path.

The mark also tells me the byte order. `utf16Order` returns little-endian for FF FE, big-endian for FE FF and `None` otherwise. The two orders differ only in which byte of a unit is the low one, so a single offset, 0 or 1, covers both inside `fromUtf16`. Two separate loops would only duplicate the surrogate handling.

The conversion needs a UTF-8 encoder, and one already sits inline in the cp1252 loop. It stops at three bytes, which is right there because no table entry reaches 0x10000. UTF-16 can encode code points up to 0x10FFFF, so it needs a four-byte form. I move the encoder into `appendUtf8`, add that fourth branch, and let both converters call it. For code points below 0x10000 the branches are the same expressions as now, so cp1252 output stays the same.

Surrogates need care, because encoding them one by one would give invalid UTF-8. A first half in 0xD800 to 0xDBFF must be followed by a second half in 0xDC00 to 0xDFFF, and the two are combined into one code point. The units D83D DE00, for example, give 0x1F600, which becomes F0 9F 98 80. A second half on its own, or a first half followed by any other unit, makes `fromUtf16` return false.

The size limit is the other delicate case. `decode` already receives `cut` so that a UTF-8 character split at the limit is dropped instead of being called invalid, and UTF-16 deserves the same treatment. A cut can leave half a unit or the first half of a surrogate pair. With `cut` set, an odd last byte is ignored and a trailing first half is dropped. Without `cut`, both count as malformed.

For instance, FF FE 48 00 E4 with `cut` set gives "H". Today the same five bytes end in the cp1252 path and fail on the NUL after the H. Since `kHttpBodyLimit` is 1 MiB, an even number, a real cut at the limit probably splits a pair rather than a unit. Handling the odd byte costs one short branch, and it keeps the converter independent of the value of the limit.

I have to decide what happens when the mark is there but the rest is not well-formed UTF-16. I could refuse the page at once, but the gentler choice is to continue with the UTF-8 and cp1252 steps, so that such a body gets the result it gets today. Most of these bodies contain zero bytes and will still be refused by `readable`. The partly filled `converted` string is harmless, because `fromWindows1252` clears its output before it starts.

The mark itself needs no special removal. `fromUtf16` converts it like any other unit, so FEFF becomes EF BB BF, and the existing comparison in `decode` then drops it. The six bytes of my first example become EF BB BF 48 C3 A4 and finally 48 C3 A4, which is "Hä" in UTF-8. The comment about the mark currently speaks only of the cp1252 case and has to cover both.

With three encodings, choosing between them and cleaning the text are better kept apart. I put the choice into `toUtf8`, which converts the body in place, and `decode` keeps the mark, the `readable` check and `withCrLf`. Converted UTF-16 passes through the same checks as any other page, so a page with embedded control characters is still refused. `decode` keeps its signature, so its callers need no change.

One visible difference remains for pages that decode today. A cp1252 page that really begins with the characters ÿþ, or þÿ, is now read as UTF-16 if its bytes happen to be well-formed: FF FE 41 42 shows "ÿþAB" today and would show a single character, U+4241. Real German text hardly starts that way, and those two bytes are exactly what the mark is for. A body of the two mark bytes alone becomes an empty page.

Tests should go through `WWW::PageText`, which the logic tests already call with an answer and an expected text. They should pin "Hä" in both byte orders, a surrogate pair, line breaks that come out as CR LF, and an embedded control character that is refused. For `TooLarge`, one body should end in half a unit and one in a lone first surrogate. An unmarked UTF-8 page and a cp1252 page with an umlaut and a euro sign should guard the shared encoder.

@@ -3,10 +3,14 @@
  * user name and domain match the build's development account. It fetches the page with the busy
  * pointer shown, then gives the answer to PageText. PageText turns each outcome into what Text1
  * shows: the decoded page, marked when it was cut off, or a line saying the hints failed to load
- * followed by a reason. Decoding accepts UTF-8 and otherwise reads the bytes as cp1252, then drops
- * a byte order mark, rejects control characters and ends every line in CR LF.
+ * followed by a reason. Decoding accepts UTF-16 that starts with a byte order mark, and UTF-8, and
+ * otherwise reads the bytes as cp1252. It then drops a byte order mark, rejects control characters
+ * and ends every line in CR LF.
  */
 #include "gravlin/info/www.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gravlin/text.h"
 
@@ -36,8 +40,29 @@
     return true;
 }
 
-// A page that is not UTF-8 is taken as the Windows code page of German text (cp1252), as
-// hint pages written on Windows are; bytes that code page leaves undefined are not text.
+// Appends one code point as UTF-8: 0xE4 is below 0x800 and becomes 0xC3 0xA4. The callers pass no
+// surrogate and nothing above 0x10FFFF, so four bytes always suffice.
+void appendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A page that is neither well-formed UTF-16 with its mark nor UTF-8 is taken as the Windows code
+// page of German text (cp1252), as hint pages written on Windows often are; bytes that code page
+// leaves undefined are not text.
 bool fromWindows1252(const std::string& body, std::string& out) {
     static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -53,25 +78,66 @@
             cp = kHigh[u - 0x80];
             if (cp == 0) return false;
         }
-        // Standard UTF-8 encoding: byte 0xE4 is code point 0xE4 < 0x800 and becomes 0xC3 0xA4. No
-        // table entry reaches 0x10000, so three bytes always suffice.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendUtf8(cp, out);
+    }
+    return true;
+}
+
+enum class Utf16Order : std::uint8_t { None, LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 byte order mark announces. A page without the mark is not
+// guessed to be UTF-16.
+Utf16Order utf16Order(const std::string& body) {
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Converts UTF-16 to UTF-8, the byte order mark included; false when the body is not well-formed.
+// With `cut`, half a unit or half a surrogate pair at the end is dropped instead.
+bool fromUtf16(const std::string& body, Utf16Order order, bool cut, std::string& out) {
+    const std::size_t lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&body, lowAt](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(body[pos + lowAt]);
+        const auto high = static_cast<unsigned char>(body[pos + 1 - lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::size_t end = body.size();
+    if (end % 2 != 0) {
+        if (!cut) return false;
+        --end;
+    }
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < end) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        // The second half of a surrogate pair without its first half.
+        if (cp >= 0xDC00 && cp < 0xE000) return false;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (pos == end) return cut;
+            const char32_t second = unitAt(pos);
+            if (second < 0xDC00 || second >= 0xE000) return false;
+            pos += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
         }
-    }
-    return true;
-}
-
-// The page as text, or nothing when it is not text. `cut` says the bytes were cut off at the
-// size limit, so a UTF-8 character split there is dropped rather than called invalid.
-bool decode(std::string body, bool cut, std::string& text) {
+        appendUtf8(cp, out);
+    }
+    return true;
+}
+
+// Converts the page's bytes to UTF-8 in place; false when they fit no known encoding. `cut` says
+// the bytes were cut off at the size limit, so a character split there is dropped rather than
+// called invalid.
+bool toUtf8(std::string& body, bool cut) {
+    std::string converted;
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so the mark cannot claim a UTF-8 page. A body
+    // that has the mark but is not well-formed UTF-16 goes on to the checks below.
+    const Utf16Order order = utf16Order(body);
+    if (order != Utf16Order::None && fromUtf16(body, order, cut, converted)) {
+        body = std::move(converted);
+        return true;
+    }
     std::size_t valid = validUtf8Prefix(body);
     // A UTF-8 character has at most 4 bytes, so only a shorter bad tail can be a character split
     // at the limit. A longer one means the page is not UTF-8.
@@ -82,12 +148,17 @@
     // Any invalid byte sends the whole body, including its valid UTF-8 part, through the cp1252
     // conversion.
     if (valid != body.size()) {
-        std::string converted;
         if (!fromWindows1252(body, converted)) return false;
         body = std::move(converted);
     }
-    // The byte order mark is removed after conversion, so a converted body keeps it only if it was
-    // there in cp1252 form.
+    return true;
+}
+
+// The page as text, or nothing when it is not text. `cut` is passed on to toUtf8.
+bool decode(std::string body, bool cut, std::string& text) {
+    if (!toUtf8(body, cut)) return false;
+    // The byte order mark is removed after conversion, when a UTF-16 mark has become the UTF-8
+    // one. In a body read as cp1252 the bytes of a mark have become ordinary characters and stay.
     if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
     if (!readable(body)) return false;
     text = withCrLf(body);
